LinkChain::Step runs once per frame. While chainState is between 1 and 5, it reads the engine's real-time clock and runs three time-out checks even when none of the links is waiting for a server's reply. An accepted session can stay in that range for as long as it is played, so the work is repeated every frame for nothing. A frame in which no link waits for a reply should neither read the clock nor do any time-out arithmetic. Waiting links must still fail at the same moment, judged against a single clock reading per step.

The end of LinkChain::Step handles time-outs. When chainState is between 1 and 5, it calls Now(), which goes to the engine's get_realtimeSinceStartup, and passes the result to ExpireIfSilent for the gateway, login and game links in turn. Only inside ExpireIfSilent does WaitsForReply decide whether the link can time out at all. The clock is therefore read before anything has established that a reading is needed.

That order matters because of how long the chain stays in this range. chainState 5 means that the game server has accepted the login, and the chain is stepped once per frame while the session is started. After acceptance the links have normally been answered, so their states are neither StateOpened nor StateRequestSent. Every further frame still pays for one engine call and three ExpireIfSilent calls that return at once. The cost per frame is small, and I have no measurement of it, but it buys nothing.

The cure is to ask the cheap question first. Step evaluates WaitsForReply for the three links and calls Now() only if at least one answer is true. It then calls ExpireIfSilent just for the links that wait. WaitsForReply also loads the state once into a local instead of going through the Ref twice, since it now runs for all three links in every timed frame and is most of what remains of the check.

I considered narrowing the chainState range instead, for example by leaving out 5. That would be a weaker rule, because the phase of the chain does not say whether a particular link is still waiting. A gateway or login link that somehow still waits in state 5 is timed today and has to stay timed. The link states are the exact condition, so the range test stays as it is. Keeping a precomputed deadline would be another option, but replyTimeout may be lowered after the chain has started, and a stored deadline would miss that. ExpireIfSilent therefore goes on reading replyTimeout at each check.

With Step selecting the links, the state test inside ExpireIfSilent would only repeat the same answer, so it goes. This moves a responsibility: the caller now guarantees that the link is waiting. The guarantee matters because a link that has not been opened has an opening time of 0, which would look like a very long silence. ExpireIfSilent is private, its declaration stays the same, and its comment now states the precondition. The comments on WaitsForReply and Now() also have to change, since they describe the old division of work.

Take an accepted session whose links are in StateHopReady, StateAccepted and StateAccepted, with chainState 5. Today each frame reads the clock once, enters ExpireIfSilent three times and changes nothing. With the new order, the three WaitsForReply calls return false, the clock is not read and ExpireIfSilent is not entered. Now take a login link in StateOpened that was opened at 12.5 s, with replyTimeout 30000. At 42.4 s the elapsed time is below 30 s and the link is left alone. At 42.5 s the elapsed time is exactly 30 s, the less-than comparison is false and the link fails. Both outcomes are the same before and after.

Collecting the three answers before any link expires is safe. ExpireIfSilent passes only its own link to Fail, so expiring the gateway does not alter the state that was read for the login or game link. If two links wait at once, they are still compared with the same reading, and the order of gateway, login and game is kept, so the log lines come out in the same order.

A test cannot see the skipped clock reading through the results, so it should pin down the behaviour around it. With chainState in the timed range and replyTimeout lowered to 0, a link in StateOpened or StateRequestSent must be in StateFailed after the checks. Links that are idle, hop-ready or accepted must keep their state, including an idle link whose opening time is still 0. A case with one waiting link beside two answered ones covers the selection, and one with two waiting links covers the shared reading.

@@ -39,9 +39,10 @@
 
 bool WaitsForReply(const Ref<ServerLink>& link)
 {
-    // Only these two states can time out: an idle, failed or already answered link is left alone
-    // by ExpireIfSilent.
-    return link->state == ServerLink::StateOpened || link->state == ServerLink::StateRequestSent;
+    // Only these two states can time out. Step asks this for each link before it reads the clock,
+    // so an idle, failed or already answered link costs a frame one look at its state.
+    const int32_t state = link->state;
+    return state == ServerLink::StateOpened || state == ServerLink::StateRequestSent;
 }
 
 // Failed for good: nothing queued or arriving later (a link-up, a late
@@ -69,8 +70,9 @@
     gameOpenedAt = 0.0f;
 }
 
-// Real time moves on even between two calls in one frame, so Step reads it once for its three
-// time-out checks.
+// A call into the engine, so the time-out checks in Step make it only while a link waits for its
+// reply. Real time moves on even between two calls in one frame, so one reading serves all the
+// checks of a step.
 float LinkChain::Now() { return KeltoEngine::Time::get_realtimeSinceStartup(); }
 
 Ref<System::String> LinkChain::LogName() { return Setting("logName", ""); }
@@ -233,9 +235,10 @@
 void LinkChain::ExpireIfSilent(Ref<ServerLink> link, float openedAt, float now)
 {
     // With replyTimeout 30000, a link opened at 12.5 s fails on the first check at or after 42.5
-    // s. The state test keeps the opening time 0 of a link not yet opened from counting as a long
-    // silence.
-    if (!WaitsForReply(link) || now - openedAt < static_cast<float>(replyTimeout) / 1000.0f)
+    // s. The caller passes only links for which WaitsForReply holds: the opening time 0 of a link
+    // not yet opened would count as a long silence here. replyTimeout is read at every check
+    // because it may be lowered while a link waits.
+    if (now - openedAt < static_cast<float>(replyTimeout) / 1000.0f)
         return;
     link->client->Log("No reply within the time-out: link failed"_s);
     LogInDevelopment("A server did not answer in time"_s);
@@ -268,10 +271,22 @@
     // DoStateWork on the next Step at the earliest.
     if (chainState >= 1 && chainState <= 5)
     {
-        const float now = Now();
-        ExpireIfSilent(gatewayLink, gatewayOpenedAt, now);
-        ExpireIfSilent(loginLink, loginOpenedAt, now);
-        ExpireIfSilent(gameLink, gameOpenedAt, now);
+        // An accepted session stays in this range for as long as it is played, mostly with no
+        // link waiting: such a frame ends here without reading the clock. Expiring one link does
+        // not change the state of another, so the three answers can be taken together.
+        const bool gatewayWaits = WaitsForReply(gatewayLink);
+        const bool loginWaits = WaitsForReply(loginLink);
+        const bool gameWaits = WaitsForReply(gameLink);
+        if (gatewayWaits || loginWaits || gameWaits)
+        {
+            const float now = Now();
+            if (gatewayWaits)
+                ExpireIfSilent(gatewayLink, gatewayOpenedAt, now);
+            if (loginWaits)
+                ExpireIfSilent(loginLink, loginOpenedAt, now);
+            if (gameWaits)
+                ExpireIfSilent(gameLink, gameOpenedAt, now);
+        }
     }
 }
 } // namespace Game
